When the desktop game test fails on a picture or a label, its messages say too little to find the fault. A label that spills or sits under the banner strip is reported without its text, its box or where the white pixels were. A missing screenshot comes without the game's output, and a failed run leaves its files behind without saying where. Please make the failure messages for labels, unreadable screenshots, missing labels and differing saved progress say what was expected and what was found, and name the folder of kept files. The checks themselves must stay as strict as they are.

The checks in this test compare a drawn window with a layout computed by the headless host, so a failure is usually a question about positions: where should the label be, and where is it? The present messages answer that unevenly. Only the check that at least 30 white pixels are inside the box prints the label's text and its box. The banner check says just that the label sits under the strip, and the four spill checks name only a side.

GoogleTest prints the two compared values by itself, but those are not the positions a reader wants. Take a stage label with the text "Stage 1", a box from 40,60 to 240,100 and white pixels from 20,70 to 200,90. The present text is "the stage label spills out of its box on the left", and the values beside it are 20 and 40 minus kSlack. The real edge of the box, its height and the extent of the white area all have to be worked out by hand. With the new text, the same failure reads: the stage label ("Stage 1", box 40,60 - 240,100) spills out of its box on the left: the white near it spans 20,70 - 200,90.

The other telling case is a label that is not drawn at all. Then lo keeps its starting value, the picture's width and height, and hi stays at -1,-1. For a box on the screen the four spill checks pass and only the count of 30 fails. Printing lo and hi as they are would give a meaningless span, so I test hi.x for a negative value and say "no white pixel is near it" instead. Any pixel that is found has an x of at least 0, so this test is exact. It also separates a label that is missing from one that is drawn beside its box, which the present message cannot do.

I build the description of the label once, before the banner check, and use it in all six expectations. Repeating the text and the corners in each message would be longer and would let the wordings drift apart. The corners come from a small lambda, because three rectangles need the same format: the label's box, the banner's box and the white area. The banner's box holds floating-point window pixels, so I round it for printing only; the comparison that computes under keeps the unrounded values.

The kept files are a separate gap. The folder is removed only when the test has no failure, so after a failure the screenshots, the log and the stores are still there, but most messages do not mention the folder. A line printed at the end of the test would miss every ASSERT that returns early. SCOPED_TRACE, set as soon as the folder exists, is attached to each failure in the rest of the test, including those raised inside the helper functions, and it prints nothing when the test passes. That makes it the better place for the path.

The screenshot loads have a similar problem. The game's log is printed when its exit status is not 0, but if the game exits with 0 and a picture is missing or unreadable, the report shows only that load returned false. The log is already in memory at that point, so I add it to those three messages, together with the frame at which the picture was due. The two assertions on the number of labels get the frame as well, and the comparison of the saved progress says in words that the window and the headless host differ.

No condition, tolerance or expected value changes: 30, kSlack, 2u and 1u stand as they are, and so does the order of the checks. A passing run therefore passes exactly as before, and a failing run fails at the same check with a fuller message. The file itself needs nothing new for this, since it already uses std::ostringstream and glm::round is used for the label boxes.

I do not think these texts deserve a test of their own, because they appear only when something else is broken. What is worth checking by hand is the wording: shifting an expected box temporarily should show a spill with both rectangles, and moving it to an area without white should show the other sentence. Both should carry the folder's path in the trace below the message.

@@ -169,7 +169,14 @@
     };
     const bool under = box.min.x < ads.bannerBox.max.x && box.max.x > ads.bannerBox.min.x &&
                        box.min.y < ads.bannerBox.max.y && box.max.y > ads.bannerBox.min.y;
-    EXPECT_FALSE(under) << what << " sits under the banner strip";
+    auto corners = [](glm::ivec2 min, glm::ivec2 max) {
+        std::ostringstream s;
+        s << min.x << "," << min.y << " - " << max.x << "," << max.y;
+        return s.str();
+    };
+    const std::string label = what + " (\"" + box.text + "\", box " + corners(box.min, box.max) + ")";
+    EXPECT_FALSE(under) << label << " sits under the banner strip at "
+                        << corners(glm::ivec2(glm::round(ads.bannerBox.min)), glm::ivec2(glm::round(ads.bannerBox.max)));
     int inside = 0;
     glm::ivec2 lo(pic.width, pic.height), hi(-1, -1);
     for (int y = std::max(0, box.min.y - kAround); y < std::min(pic.height, box.max.y + kAround); ++y)
@@ -179,12 +186,14 @@
             hi = glm::max(hi, glm::ivec2(x, y));
             if (x >= box.min.x && x < box.max.x && y >= box.min.y && y < box.max.y) ++inside;
         }
-    EXPECT_GE(inside, 30) << what << " (\"" << box.text << "\") is not drawn in its box " << box.min.x << "," << box.min.y
-                          << " - " << box.max.x << "," << box.max.y;
-    EXPECT_GE(lo.x, box.min.x - kSlack) << what << " spills out of its box on the left";
-    EXPECT_GE(lo.y, box.min.y - kSlack) << what << " spills out of its box at the top";
-    EXPECT_LE(hi.x, box.max.x + kSlack) << what << " spills out of its box on the right";
-    EXPECT_LE(hi.y, box.max.y + kSlack) << what << " spills out of its box at the bottom";
+    // hi keeps its negative start when nothing white was found.
+    const std::string seen =
+        hi.x < 0 ? std::string("no white pixel is near it") : "the white near it spans " + corners(lo, hi);
+    EXPECT_GE(inside, 30) << label << " is not drawn in its box: " << seen;
+    EXPECT_GE(lo.x, box.min.x - kSlack) << label << " spills out of its box on the left: " << seen;
+    EXPECT_GE(lo.y, box.min.y - kSlack) << label << " spills out of its box at the top: " << seen;
+    EXPECT_LE(hi.x, box.max.x + kSlack) << label << " spills out of its box on the right: " << seen;
+    EXPECT_LE(hi.y, box.max.y + kSlack) << label << " spills out of its box at the bottom: " << seen;
 }
 
 /// A picture with something in it: many colours and real contrast.
@@ -213,11 +222,13 @@
         std::filesystem::temp_directory_path() / ("rd_desktop_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Told with every failure below: the folder is removed only when there is none.
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     const Road road = playHeadless(dir / "headless.store");
     ASSERT_EQ(road.scenes, (std::vector<std::string>{"Launch", "Menu", "Training", "Map", "Load", "Lv1", "Score", "Map"}))
         << "the headless road went elsewhere; the bot must win stage 1";
-    ASSERT_EQ(road.stage.size(), 2u);
-    ASSERT_EQ(road.score.size(), 1u);
+    ASSERT_EQ(road.stage.size(), 2u) << "the stage does not lay out both of its labels at frame " << road.stageShot;
+    ASSERT_EQ(road.score.size(), 1u) << "the results screen does not lay out its title at frame " << road.scoreShot;
     {
         std::ofstream s(dir / "road.txt");
         s << road.script;
@@ -237,9 +248,13 @@
     ASSERT_EQ(status, 0) << cmd.str() << "\n" << log.str();
 
     Picture stage, score, map;
-    ASSERT_TRUE(stage.load(dir / "stage.png"));
-    ASSERT_TRUE(score.load(dir / "score.png"));
-    ASSERT_TRUE(map.load(dir / "map.png"));
+    const std::string said = "; the game wrote:\n" + log.str();
+    ASSERT_TRUE(stage.load(dir / "stage.png"))
+        << "no readable screenshot of the stage, due at frame " << road.stageShot << said;
+    ASSERT_TRUE(score.load(dir / "score.png"))
+        << "no readable screenshot of the results screen, due at frame " << road.scoreShot << said;
+    ASSERT_TRUE(map.load(dir / "map.png"))
+        << "no readable screenshot of the map, due at frame " << road.mapShot << said;
     ASSERT_EQ(stage.width, kWidth);
     ASSERT_EQ(stage.height, kHeight);
 
@@ -255,7 +270,7 @@
     PrefStoreOptions so;
     so.path = dir / "window.store";
     PrefStore window(so);
-    EXPECT_EQ(window.snapshot(), road.store);
+    EXPECT_EQ(window.snapshot(), road.store) << "the window and the headless host saved different progress";
 
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
